In BusHandle, whether the bus device is open and which handle that open produced are kept as two separate facts that have to be updated together. Make them a single piece of state, so that a handle cannot be marked open without its value or the reverse. Clients should see the same answers, and a failed open should still leave nothing to close.

BusHandle holds a SimHandle called m_handle and a bool called m_isOpen. open() passes m_handle straight to openBus, which may write to it, and then sets m_isOpen from the returned error. The destructor checks m_isOpen before it passes m_handle to closeBus. The flag therefore only says whether m_handle means anything, and after a failed open the object still carries a SimHandle that names no open. Nothing is wrong in the results today, but a reader has to check both members to see that.

I make m_handle a std::optional<SimHandle> and drop the flag. open() lets openBus fill a local SimHandle and stores it only when the error is 0, so the presence of a value is exactly the statement that the open succeeded. Testing m_handle.id against 0 would avoid the optional, but it would depend on what the model writes to the handle when it refuses an open, and BusHandle should not need to know that. The std::optional type needs C++17, which the build probably uses already, but that has to be checked.

Take an open for which openBus returns 0 and fills in id 1. At present m_handle has id 1, m_isOpen is true, and destruction closes that handle. With the optional, m_handle contains the handle with id 1, and destruction closes the same one. If openBus returns 2 instead, m_isOpen is false today and closeBus is skipped. In the new form m_handle stays empty, closeBus is skipped as well, and open() still returns 2.

request() now dereferences m_handle, which is valid only after a successful open. The comment there already states that Connection guarantees this, and ServedHandle documents that open is called once and first, so I add no second check. A test should pin down that a successful open followed by destruction leaves no open handle in the model, and that a refused open followed by destruction records no close.

@@ -8,6 +8,8 @@
 #include "simulation.h"
 
 #include "simstatus.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,15 +27,17 @@
     { }
     ~BusHandle() override
     {
-        // Only a successful open is closed in the model, so a failed open leaves nothing to close.
-        if (m_isOpen)
-            m_simulation.closeBus(m_handle);
+        // Only a successful open fills m_handle, so a failed open leaves nothing to close.
+        if (m_handle)
+            m_simulation.closeBus(*m_handle);
     }
 
     std::uint32_t open(const deviceprotocol::OpenRequest &request) override
     {
-        const std::uint32_t error = m_simulation.openBus(m_bus, request, m_handle);
-        m_isOpen = error == 0;
+        SimHandle handle{};
+        const std::uint32_t error = m_simulation.openBus(m_bus, request, handle);
+        if (error == 0)
+            m_handle = handle;
         return error;
     }
 
@@ -42,14 +46,13 @@
     {
         // Connection passes requests only after a successful open, so m_handle is always the one
         // that open filled in.
-        return m_simulation.busRequest(m_handle, code, input, outputLength);
+        return m_simulation.busRequest(*m_handle, code, input, outputLength);
     }
 
 private:
     Simulation &m_simulation;
     std::uint32_t m_bus;
-    SimHandle m_handle{};
-    bool m_isOpen = false;
+    std::optional<SimHandle> m_handle;
 };
 
 class ControlHandle : public ServedHandle
